A source that is stopped while it sounds is cut off mid-wave, as is everything playing when the scene switches, and the looping tunes can end with an audible click. Let these sounds fade out over a fraction of a second instead, and let silent ones stop at once.

Both stop() and reset() end a sound with Mix_HaltChannel, which drops the channel from its current level to nothing between one sample and the next. If the waveform is far from zero at that moment, the jump is heard as a click. SDL_mixer already offers Mix_FadeOutChannel, which lowers the channel's volume over a given time and then frees the channel, so I do not need a level ramp of my own. I choose 120 ms. The mixer changes the fade level once per buffer, and a buffer of about a thousand frames at 44.1 kHz lasts roughly 23 ms, so this gives about five steps and still feels immediate.

Mix_FadeOutChannel has one trap: it ignores a channel whose volume is 0 and returns 0. A looping source muted through its volume would then keep its channel for good, because its owner_ entry is cleared straight afterwards. The helper therefore halts the channel whenever no fade began, which is silent for a muted channel and harmless for a one-shot that has already finished. For the same reason I do not call the fade with -1 in reset(), since that would skip muted channels without saying which ones. I go through owner_ instead and take the entries that are not 0. Channels already fading after stop() have a 0 entry, so they finish their fade undisturbed.

Take a looping source at mixer volume 64. Today stop() takes it from 64 to nothing at once; with the fade it is near 32 after 60 ms and its channel is free after about 120 ms. At volume 0 no fade starts, so the channel is halted immediately, as it is now. When a playing source is stopped in order to restart, the old sound's tail overlaps the new start briefly and holds a second channel for that time.

The bookkeeping keeps its timing: stop() still clears the owner_ entry and s.channel at once, and reset() still clears owner_ and sources_, so a fading sound belongs to no source. A test should check that sounding() drops right after stopping and after reset(), that a muted loop's channel is no longer playing after either, and that an audible loop's channel becomes free once the fade time has passed. Samples must outlive the fade, and the comment above reset() says that made chunks are kept.

@@ -78,10 +78,23 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+namespace {
+
+// Long enough to span several mixer buffers, as the fade takes one step per buffer.
+constexpr int kFadeOutMs = 120;
+
+// Ends a channel's sound without a click. The mixer frees the channel once the fade is over.
+void fade_out(int channel) {
+    // No fade starts on a channel at volume 0, where a loop would go on unheard for ever.
+    if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
+
+}  // namespace
+
 void Sound::stop(uint64_t id, Source& s) {
     // A stale channel number may now belong to another source, which must not be cut off.
     if (s.channel >= 0 && size_t(s.channel) < owner_.size() && owner_[size_t(s.channel)] == id) {
-        Mix_HaltChannel(s.channel);
+        fade_out(s.channel);
         owner_[size_t(s.channel)] = 0;
     }
     s.channel = -1;
@@ -90,7 +103,9 @@
 
 // Made chunks are kept, so the next scene need not synthesise them again.
 void Sound::reset() {
-    if (open_) Mix_HaltChannel(-1);
+    // A channel without an owner is idle or already fading. Without a device there are none.
+    for (size_t i = 0; i < owner_.size(); ++i)
+        if (owner_[i] != 0) fade_out(int(i));
     std::fill(owner_.begin(), owner_.end(), 0);
     sources_.clear();
 }
